A single passing failure while CompositorRoom waits for the compositor is treated as if the compositor had stayed silent for the whole half second. A signal that interrupts the wait, a full socket or a dropped connection gives an empty size at once, and the compositor is not asked again for the rest of the run. An interruption or a full socket should not end the wait before its deadline. Only a compositor that really lets the time run out should be given up for good. A failed connection should still give an empty size, but a later call should ask again.

CompositorRoom keeps a static flag, `unanswered`, and once it is set every later call returns an empty size without connecting. The flag exists so that a slow compositor holds up the program's start only once. That is a sound rule, but it depends on the flag being set for slowness and for nothing else, and today it is not.

The cause is that `dispatchUntil` returns a bool. False can mean that the deadline has passed, that `wl_display_dispatch_pending` or `wl_display_read_events` has failed, that `wl_display_flush` could not send everything, or that `poll` returned an error. `askForRoom` turns each of these into `std::nullopt`, and CompositorRoom then computes `unanswered = !room`. By that point the reason is lost, so all of them are remembered as silence.

The interrupted `poll` is the clearest case. The present condition is `poll(...) <= 0`, which treats the 0 of a timeout and the -1 of an error alike. When a signal handler runs during the call, `poll` returns -1 with `errno` set to `EINTR`, and it does so even for handlers installed with `SA_RESTART`. Nothing is wrong with the compositor then, and most of the time may still be left.

Take a signal that arrives 20 ms into the half second, with a compositor that would answer 10 ms later with bounds of 1920 by 1048. Under the present lines `poll` returns -1, the read is cancelled and `dispatchUntil` returns false. CompositorRoom returns an empty size and sets `unanswered`, so the next call does not even connect. With the new code the wait sees `EINTR`, computes that about 480 ms are left and polls again. The answer arrives, and the caller gets 1920 by 1048.

The second example is a compositor that closes the connection while the program waits. `poll` reports the descriptor as ready, `wl_display_read_events` fails, and today this also sets `unanswered`. In the new code the outcome is `Broken`: the call still returns an empty size, because there is nothing to report, but the flag stays false and the next call connects afresh. The interface promises that the compositor is not asked again when it fails to answer within half a second, and a closed connection is not that case.

So the wait has to say how it ended. I replace the bool with a small enum, `Outcome`, whose values are `Done`, `Late` and `Broken`. `Late` is the only value that sets `unanswered`. The three values match the three things CompositorRoom can do: use the answer, give up for good, or give up for this call.

The smallest alternative would be to retry on `EINTR` inside the existing loop and keep the bool. That would cure the interrupted wait, but a dropped connection would still be recorded as silence. Another option is to compare the clock with the deadline after a failure and infer the reason from that. It is fragile, because a connection can fail just before the deadline and the check can run just after it. The code that sees the failure knows the reason, so it should report it.

I put the polling into a helper, `waitFor`, which takes the events to wait for and the deadline. It works out the remaining time on each pass, so repeated signals cannot stretch the wait beyond the deadline. A result of 0 from `poll`, or no whole millisecond left, gives `Late`. An error other than `EINTR` gives `Broken`. As now, the remaining time is truncated to milliseconds, so less than one millisecond counts as none.

Sending needs similar care. `wl_display_flush` returns -1 with `errno` set to `EAGAIN` when the socket cannot take all the queued data, and libwayland expects the client to wait until the socket is writable and then flush again. The present code treats this as a failure. The few requests sent here are unlikely to fill a socket, but handling the case takes only a short helper, `sendQueued`, that waits for `POLLOUT` through the same `waitFor`. If the other end has gone, `poll` still reports the descriptor, the next flush fails with a different `errno`, and the result is `Broken`.

The order inside `dispatchUntil` stays as it is: dispatch what is pending, flush, check `done`, then prepare to read. Keeping the flush before the check means that a reply queued by a handler is still sent even when the same dispatch sets `done`. The read that has been prepared must also still be cancelled whenever the wait for input does not end in `Done`, because libwayland requires each successful `wl_display_prepare_read` to be followed by either a read or a cancel. Both `Late` and `Broken` therefore go through `wl_display_cancel_read`.

With the outcome carried separately, `std::optional` has no job left. `askForRoom` returns the `Outcome`, and the sizes stay in `told`, where the listeners already store them. The choice between `bounds` and `maximized` moves to the end of CompositorRoom, after a check that the outcome is `Done`. That check matters because `told` may already hold bounds when the connection fails before the configure is complete, and such a half answer must still give an empty size, as it does today.

A compositor that lacks `wl_compositor` or `xdg_wm_base` keeps its present result. Its first wait ends in `Done`, `askForRoom` is not called, and both sizes in `told` are still default `QSize` values, so the call returns a default `QSize` and `unanswered` stays false. Placement.cpp passes both `RoomFor` values and keeps only the `QSize`, so nothing changes for it in how the function is called.

The remark at the flag has to change too. It says that a compositor that once did not answer holds up the start once at most. What holds afterwards is that the whole bound is spent once at most. A connection that fails late could cost part of the bound again on a later call, since that call starts a new deadline. I accept that, because a closed connection normally shows up at once, and remembering it would bring back the fault I am removing.

A test would need a small server on a Wayland socket of its own. It should send the process a signal during the wait and expect the size that the server sends afterwards. It should close the first connection, expect an empty size, and then expect a second call to connect and get an answer. Finally, it should let a server stay silent and check that the call ends after about half a second and that the next call makes no connection. Because `unanswered` is static, that silent case has to run last or in a process of its own.

@@ -4,9 +4,9 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <optional>
 
 #include "xdg-decoration-unstable-v1-client-protocol.h"
 #include "xdg-shell-client-protocol.h"
@@ -72,23 +72,53 @@
 void capabilities(void*, xdg_toplevel*, wl_array*) {}
 constexpr xdg_toplevel_listener toplevelListener{toplevelConfigured, closed, bounded, capabilities};
 
+// How a wait on the compositor ended: with what was waited for, with the
+// deadline passed, or with a connection that failed.
+enum class Outcome { Done, Late, Broken };
+
+// Waits until the connection is ready for `events`, for as long as the
+// deadline leaves. A signal that interrupts the wait does not end it.
+Outcome waitFor(wl_display* display, short events, Clock::time_point deadline) {
+    pollfd connection{wl_display_get_fd(display), events, 0};
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return Outcome::Late;
+        const int ready = poll(&connection, 1, static_cast<int>(left.count()));
+        if (ready > 0) return Outcome::Done;
+        if (ready == 0) return Outcome::Late;
+        if (errno != EINTR) return Outcome::Broken;
+    }
+}
+
+// Sends the compositor all that is queued for it. Where the socket is full,
+// waits until it takes more, for as long as the deadline leaves.
+Outcome sendQueued(wl_display* display, Clock::time_point deadline) {
+    while (wl_display_flush(display) < 0) {
+        if (errno != EAGAIN) return Outcome::Broken;
+        const Outcome writable = waitFor(display, POLLOUT, deadline);
+        if (writable != Outcome::Done) return writable;
+    }
+    return Outcome::Done;
+}
+
 // Reads and handles the compositor's messages until `done` is set, for as
-// long as the deadline leaves; whether it was set.
-bool dispatchUntil(wl_display* display, const bool& done, Clock::time_point deadline) {
+// long as the deadline leaves; Done where it was set.
+Outcome dispatchUntil(wl_display* display, const bool& done, Clock::time_point deadline) {
     while (!done) {
-        if (wl_display_dispatch_pending(display) < 0 || wl_display_flush(display) < 0) return false;
+        if (wl_display_dispatch_pending(display) < 0) return Outcome::Broken;
+        const Outcome sent = sendQueued(display, deadline);
+        if (sent != Outcome::Done) return sent;
         if (done) break;
         if (wl_display_prepare_read(display) != 0) continue;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd readable{wl_display_get_fd(display), POLLIN, 0};
-        if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+        const Outcome readable = waitFor(display, POLLIN, deadline);
+        if (readable != Outcome::Done) {
             wl_display_cancel_read(display);
-            return false;
+            return readable;
         }
-        if (wl_display_read_events(display) < 0) return false;
+        if (wl_display_read_events(display) < 0) return Outcome::Broken;
     }
-    return true;
+    return Outcome::Done;
 }
 
 // Qt's own window asks a compositor that draws title bars to draw its one,
@@ -103,10 +133,10 @@
     return titleBar;
 }
 
-// What the compositor tells a window that asks to be maximized, never mapped
-// (it commits no picture); no value where it did not answer.
-std::optional<QSize> askForRoom(wl_display* display, Told& told, RoomFor window,
-                                Clock::time_point deadline) {
+// Asks the compositor for the room through a window that asks to be maximized,
+// never mapped (it commits no picture); `told` holds the whole answer where
+// the outcome is Done.
+Outcome askForRoom(wl_display* display, Told& told, RoomFor window, Clock::time_point deadline) {
     xdg_wm_base_add_listener(told.windowManager, &windowManagerListener, &told);
     wl_surface* surface = wl_compositor_create_surface(told.compositor);
     xdg_surface* shellSurface = xdg_wm_base_get_xdg_surface(told.windowManager, surface);
@@ -116,20 +146,21 @@
     zxdg_toplevel_decoration_v1* titleBar = askForTitleBar(told, toplevel, window);
     xdg_toplevel_set_maximized(toplevel);
     wl_surface_commit(surface);
-    const bool answered = dispatchUntil(display, told.configured, deadline);
+    const Outcome outcome = dispatchUntil(display, told.configured, deadline);
     if (titleBar != nullptr) zxdg_toplevel_decoration_v1_destroy(titleBar);
     xdg_toplevel_destroy(toplevel);
     xdg_surface_destroy(shellSurface);
     wl_surface_destroy(surface);
-    if (!answered) return std::nullopt;
-    return told.bounds.isEmpty() ? told.maximized : told.bounds;
+    return outcome;
 }
 
 }  // namespace
 
 QSize CompositorRoom(RoomFor window) {
-    // A compositor that once did not answer is not asked again: it holds up
-    // the program's start once at most.
+    // A compositor that once let the time run out is not asked again: it holds
+    // up the program's start for the whole bound once at most. A connection
+    // that failed says nothing of how fast the compositor answers, so the next
+    // call asks anew.
     static bool unanswered = false;
     if (unanswered) return {};
     wl_display* display = wl_display_connect(nullptr);
@@ -140,17 +171,20 @@
     wl_registry_add_listener(registry, &registryListener, &told);
     wl_callback* sync = wl_display_sync(display);
     wl_callback_add_listener(sync, &syncListener, &told);
-    std::optional<QSize> room;
-    if (dispatchUntil(display, told.synced, deadline)) {
-        const bool windows = told.compositor != nullptr && told.windowManager != nullptr;
-        room = windows ? askForRoom(display, told, window, deadline) : QSize();
+    Outcome outcome = dispatchUntil(display, told.synced, deadline);
+    const bool windows = told.compositor != nullptr && told.windowManager != nullptr;
+    if (outcome == Outcome::Done && windows) {
+        outcome = askForRoom(display, told, window, deadline);
     }
-    unanswered = !room;
+    unanswered = outcome == Outcome::Late;
     if (told.titleBars != nullptr) zxdg_decoration_manager_v1_destroy(told.titleBars);
     if (told.windowManager != nullptr) xdg_wm_base_destroy(told.windowManager);
     if (told.compositor != nullptr) wl_compositor_destroy(told.compositor);
     wl_callback_destroy(sync);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
-    return room.value_or(QSize());
+    // Bounds may have come before the connection failed or the time ran out;
+    // half an answer is none.
+    if (outcome != Outcome::Done) return {};
+    return told.bounds.isEmpty() ? told.maximized : told.bounds;
 }
